A documentation page that leaves out lines with "..." is wrongly judged to disagree with the program when a left-out line resembles the line shown next. Any output that the shown lines really describe should be accepted, so that correct pages do not fail. Output that does not fit must still be rejected.

In agrees, a "..." line sets any, and the loop then takes the first printed line that isLike the next shown line. It settles on that line without checking whether the rest of the page can still follow. If the left-out part itself holds a similar line, the choice comes too early, and the comparison fails although a later line would fit.

For shown {"...", "z"} and printed "z\nb\nz\n", the present code takes the first "z", clears any, and then reports "not shown: b". For shown {"...", "a", "b", "..."} and printed "a\nc\na\nb\nd\n", it takes the first "a" and then fails because "b" meets "c". With the new condition, the first candidate is refused in both cases, and the later "z" or the later "a" is taken instead.

A candidate after "..." should count only if the shown lines up to the next "..." match directly behind it. If no further "..." follows, the output must also end there. agrees already answers exactly that question when it is given the remaining text and that part of the shown lines, so I call it for this and need no second matcher. Trying the whole remainder of the page at each candidate, as isLike does within a line, would also be correct, but its cost multiplies with every "...". Stopping at the next "..." is enough, because the earliest fitting place leaves the most output for what comes later. The nested call never starts with a "..." that has lines after it, so it does not nest further.

The position in printed has to be counted, and a last line without a newline would push the count one past the end, hence the std::min. The "not printed" message needs a qualifier after "...", since the line itself may well be printed. Tests should pin down both examples, and also that "z\nb\n" still disagrees with {"...", "z"} and "a\nc\nb\n" with {"...", "a", "b"}.

@@ -123,10 +123,13 @@
     std::istringstream lines(printed);
     std::string line;
     bool any = false;
+    // The length of the printed lines read so far, with their newlines.
+    std::size_t taken = 0;
     // Each shown line must match the very next printed line, unless it follows a "..." line; then
-    // non-matching printed lines are skipped until one matches. Example: shown {"a", "...", "z"}
-    // agrees with printed "a\nb\nc\nz".
-    for (const std::string& wanted : shown) {
+    // printed lines are skipped until it fits with what is shown after it. Example: shown
+    // {"a", "...", "z"} agrees with printed "a\nz\nc\nz".
+    for (auto next = shown.begin(); next != shown.end();) {
+        const std::string& wanted = *next++;
         // Several "..." lines in a row act as one.
         if (wanted == "...") {
             any = true;
@@ -134,14 +137,23 @@
         }
         bool found = false;
         while (!found && std::getline(lines, line)) {
+            taken += line.size() + 1;
             found = isLike(line, wanted);
+            // A skipped line may look like the wanted one. So the shown lines up to the next "..."
+            // must follow at once, or the output must end with them if there is no other "...".
+            if (found && any) {
+                auto stop = std::find(next, shown.end(), "...");
+                if (stop != shown.end())
+                    ++stop;
+                found = agrees(printed.substr(std::min(taken, printed.size())), std::vector<std::string>(next, stop));
+            }
             // Without a preceding "...", the first mismatch fails at once and shows both lines
             // side by side.
             if (!found && !any)
                 return testing::AssertionFailure() << "shown:   " << wanted << "\nprinted: " << line;
         }
         if (!found)
-            return testing::AssertionFailure() << "not printed: " << wanted << "\nin\n" << printed;
+            return testing::AssertionFailure() << "not printed" << (any ? " with what is shown after it: " : ": ") << wanted << "\nin\n" << printed;
         // Skipping is allowed only in the gap right after a "..." line, so the flag is cleared
         // once a line has matched.
         any = false;
@@ -173,6 +185,14 @@
         return ended;
     }
 };
+
+TEST_F(Documents, LinesLeftOutMayLookLikeTheLineShownNext)
+{
+    EXPECT_TRUE(agrees("z\nb\nz\n", {"...", "z"}));
+    EXPECT_TRUE(agrees("a\nc\na\nb\nd\n", {"...", "a", "b", "..."}));
+    EXPECT_FALSE(agrees("z\nb\n", {"...", "z"}));
+    EXPECT_FALSE(agrees("a\nc\nb\n", {"...", "a", "b"}));
+}
 
 // One after the other in one folder: what a page makes must not stand in the way of the next one.
 TEST_F(Documents, EveryCommandOfEveryPagePrintsWhatThePageShows)
